When the input tests fail, their output is often too thin to diagnose the fault. The checks that no event arrived report a bare boolean, the exact position checks in the steering-key test show no readable coordinates, and a wrong key-name mapping does not say which key came back. In two tests a wrong event sequence is also followed by reads from the event list that may be too short, so the run can crash and hide the failure. Failures there should list the events received, with pointer and positions, and a wrong sequence should end the test cleanly. What the tests accept must stay the same.

The tests collect every pointer event in a list of `Seen` values and then check that list. When a check passes none of this matters, but when one fails the developer needs to know what the area actually received. At present several checks throw that information away, and two tests go on to read the list when its contents are already known to be wrong.

The second problem is the more serious one. In the steering-key test, `EXPECT_EQ(Kinds(), finger)` is non-fatal, so execution continues after a mismatch. The next checks read `seen.front()`, `seen[1]` and `seen[seen.size() - 3]`, and none of them checks the length first. The takeover test has the same shape: a non-fatal comparison with `expected` is followed by `seen.back()`.

Suppose a regression makes the held D key deliver a single down event and nothing else. Under the present lines the comparison with `finger` records a failure, and then `seen[1]` reads past the end of a one-element vector. `seen.size() - 3` wraps around, because the size is unsigned, and gives an enormous index. That is undefined behaviour, and the likely result is a crash of the whole test program, which also takes away the results of the tests that would have run later.

With a fatal comparison, the same one-event list ends the test at the sequence check. The message then contains a line such as "0: down by pointer -1 at (640.000000, 360.000000), pressed at (640.000000, 360.000000)", given the default screen of 1280 by 720 and a press at its centre. This shows at once that the press arrived and the drag never began.

A fatal check skips everything after it, so I have to make sure that no independent check is lost. `EXPECT_FALSE(input.Steering())` does not depend on the list, so I move it ahead of the sequence comparison, where it is still evaluated whatever the events look like. The checks after the comparison all read the list, and they mean nothing when the sequence is wrong. In the takeover test only the owner of the last event comes after the comparison, and it has no meaning for a wrong list either.

I considered guarding on the size instead, with something like an assertion that the list holds at least five events. That would prevent the bad reads, but a list of the right length in the wrong order would still lead to confusing follow-up failures about positions. The sequence comparison already implies the length: if it matches down, begin, drag, up, end, there are at least five events, index 1 is the begin and the third from the end is a drag. Making it fatal is therefore enough.

For the event listing I want one function that turns a list into text, so that each check can stream the same description. GoogleTest can print a vector through a custom printer for its elements, as the file already does for `SteerCase`, but it shortens long containers, and a run of drags grows with the number of frames. A plain function called `Received` writes one numbered line per event and leaves none out. The numbers are useful here, because the steering test addresses events by index. An empty list gets its own wording, so the message never ends in a heading with nothing under it.

Positions need some care. `Vec2` is a `glm::vec2`, for which GoogleTest probably has no readable printer, so a failed comparison most likely shows raw bytes. Streaming the floats with default settings would give six significant digits, and 640.00006 would then appear as 640, even though the comparison is exact and fails. `std::to_string` prints six decimals, which separates neighbouring float values at the screen coordinates used here. It also needs no further header, since the file already includes the string header.

The steering test then names its two positions. If the drag begins at (600, 360) instead of the centre at (640, 360), the message gives both points in decimal form. The offset of the last drag is likewise reported as a pair of numbers next to the expected (100, 0). Both comparisons remain exact, so the test accepts and rejects the same values as it does today.

The checks for silence are simpler. `EXPECT_TRUE(seen.empty())` can only say that the value was false, which leaves open whether a down, a drag or a stray release came through. Adding the listing to the queueing test and the right-button test answers that. In the test with two areas, the listing comes from `other` and is labelled with the Minimap, so it cannot be mistaken for the joystick's events. The opposite check, that the joystick did receive something, has an empty list when it fails, so a sentence about the held key says more there than a listing would.

The key-name test compares `Key` values, and a scoped enumeration is not printed by name. If "Return" were mapped to `Key::escape`, the present output would contain raw values for both sides. A small table with a loop lets each case report the window name, the name of the key that came back and the name of the expected one, so the message would begin with "Return" in quotes followed by "maps to Escape". The loop gives all cases one source line, but the quoted window name identifies the case, and the check is non-fatal, so a bad entry does not hide the others. The five pairs stay the same, including "Keypad 5" mapping to `Key::unknown`.

No separate test is needed for the message text, because it is only built when a check fails and nothing else depends on it. What must hold is that every test still passes against the current input system, and that follows because the compared values are the same. To confirm the messages, I would temporarily break an expectation in each test, for instance by expecting a pointer id other than 2 in the takeover test, and read the listing that results.

@@ -31,6 +31,29 @@
     std::string kind;
     ui::PointerEvent event;
 };
+
+// A position for failure messages, where GoogleTest would show the bytes of the vector. Six
+// decimals keep apart pixel positions that differ too little for the default float output.
+std::string PositionText(Vec2 position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// Every event of the list on a line of its own, for failure messages. The lines start with the
+// event's index, since some tests pick events out of the list by index.
+std::string Received(const std::vector<Seen>& log) {
+    if (log.empty()) {
+        return "no events received";
+    }
+    std::string text = "events received:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const ui::PointerEvent& e = log[i].event;
+        text += "\n  " + std::to_string(i) + ": " + log[i].kind;
+        text += " by pointer " + std::to_string(e.pointerId);
+        text += " at " + PositionText(e.position);
+        text += ", pressed at " + PositionText(e.pressPosition);
+    }
+    return text;
+}
 
 // A full-screen joystick area under a screen canvas, with every event it gets written down.
 class InputTest : public ::testing::Test {
@@ -104,7 +127,7 @@
 TEST_F(InputTest, InjectedEventsWaitForTheNextFramesInputStep) {
     input.Inject(PointerDown{1, Vec2(300.0f, 200.0f)});
     input.Inject(PointerMove{1, Vec2(320.0f, 200.0f)});
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "before any frame, " << Received(seen);
     EXPECT_EQ(input.PendingCount(), 2u);
 
     Frames(1);
@@ -121,7 +144,7 @@
     input.Inject(PointerMove{0, Vec2(320.0f, 200.0f)});
     input.Inject(PointerUp{0, Vec2(320.0f, 200.0f), 2});
     Frames(1);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << Received(seen);
 }
 
 TEST_F(InputTest, SteeringKeysGiveTheSameEventsAsAFingerDrag) {
@@ -145,18 +168,23 @@
     ASSERT_TRUE(input.Steering());
     input.Inject(KeyUp{Key::d});
     Frames(2);
+    EXPECT_FALSE(input.Steering());
     // Kinds() folds runs of drags together, so the two runs compare equal even though they hold
-    // different numbers of drags.
-    EXPECT_EQ(Kinds(), finger);
-    EXPECT_FALSE(input.Steering());
+    // different numbers of drags. A mismatch ends the test, because the checks below pick events
+    // out of the list by index.
+    ASSERT_EQ(Kinds(), finger) << Received(seen);
 
     // Down and begin at the joystick's centre; the drags a full radius to the right.
-    EXPECT_EQ(seen.front().event.pointerId, ui::kKeyboardPointerId);
-    EXPECT_EQ(seen[1].event.position, centre);
+    EXPECT_EQ(seen.front().event.pointerId, ui::kKeyboardPointerId) << Received(seen);
+    const Vec2 begin = seen[1].event.position;
+    EXPECT_EQ(begin, centre) << "the drag began at " << PositionText(begin) << ", the centre is "
+                             << PositionText(centre);
     // The list ends with drag, up, end, so the last drag is third from the end.
     const Seen& lastDrag = seen[seen.size() - 3];
-    ASSERT_EQ(lastDrag.kind, "drag");
-    EXPECT_EQ(lastDrag.event.position - seen[1].event.position, Vec2(100.0f, 0.0f));
+    ASSERT_EQ(lastDrag.kind, "drag") << Received(seen);
+    const Vec2 offset = lastDrag.event.position - begin;
+    EXPECT_EQ(offset, Vec2(100.0f, 0.0f)) << "the last drag is off by " << PositionText(offset)
+                                          << " from where the drag began, expected (100, 0)";
     int drags = 0;
     for (const Seen& s : seen) {
         drags += s.kind == "drag" ? 1 : 0;
@@ -229,8 +257,9 @@
     // The first five belong to the keyboard's finger, which is lifted properly before the real
     // finger's down arrives. The joystick never has two pointers at once.
     const std::vector<std::string> expected = {"down", "begin", "drag", "up", "end", "down", "begin", "drag"};
-    EXPECT_EQ(Kinds(), expected);
-    EXPECT_EQ(seen.back().event.pointerId, 2);
+    // A mismatch ends the test, because the owner is read from the last event of the list.
+    ASSERT_EQ(Kinds(), expected) << Received(seen);
+    EXPECT_EQ(seen.back().event.pointerId, 2) << Received(seen);
 }
 
 TEST_F(InputTest, KeysSteerTheMarkedDragAreaNotALaterOne) {
@@ -239,8 +268,8 @@
     Record(*AddDragArea("Minimap", world.FindByName("Hud")), other);
     input.Inject(KeyDown{Key::a});
     Frames(1);
-    EXPECT_TRUE(other.empty());
-    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(other.empty()) << "on the Minimap, " << Received(other);
+    EXPECT_FALSE(seen.empty()) << "the held key pressed nothing on the marked joystick";
 }
 
 TEST_F(InputTest, KeyStateIgnoresRepeatsAndReportsPresses) {
@@ -263,12 +292,24 @@
 }
 
 TEST(KeyNames, WindowNamesMapToKeysInAnyCase) {
-    EXPECT_EQ(KeyFromName("W"), Key::w);
-    EXPECT_EQ(KeyFromName("left"), Key::left);
-    EXPECT_EQ(KeyFromName("Return"), Key::enter);
-    EXPECT_EQ(KeyFromName("F11"), Key::f11);
-    // A name with no matching key gives Key::unknown rather than a near match.
-    EXPECT_EQ(KeyFromName("Keypad 5"), Key::unknown);
+    struct NameCase {
+        const char* name;
+        Key key;
+    };
+    const NameCase cases[] = {
+        {"W", Key::w},
+        {"left", Key::left},
+        {"Return", Key::enter},
+        {"F11", Key::f11},
+        // A name with no matching key gives Key::unknown rather than a near match.
+        {"Keypad 5", Key::unknown},
+    };
+    for (const NameCase& c : cases) {
+        const Key found = KeyFromName(c.name);
+        // GoogleTest does not print a Key by name, so the message does.
+        EXPECT_EQ(found, c.key) << "\"" << c.name << "\" maps to " << KeyName(found)
+                                << ", expected " << KeyName(c.key);
+    }
     EXPECT_STREQ(KeyName(Key::escape), "Escape");
 }
 
